The scheduler tests watch the frames that go out but say too little about the queue behind them. A status item queued without sending could go out at once and the mode and measurement test would still pass, and that test also ignores whether the set-mode answer was accepted. Please have the tests pin down what waits in the queue and in which order, including an item put in front of one still awaiting its answer. They should also cover the message handed back with an answered calibration item, and emptying the queue without disturbing the slots.

The fixture records every frame in `sent`, and its helpers `LastCommand` and `ScanCommand` both read from that record. This suits questions about what goes out, but it answers questions about the queue only indirectly. A test has to scan and infer from the command byte which item was at the head. Several promises of `TRequestScheduler` concern the queue itself: which item is at the head, which types are waiting, and what an accepted answer hands back.

`ModeAndMeasurementItems` shows the weakness best. It calls `QueueMeasurement(false, false, kAddr)` and then `QueueMode(mmForcing4mA, true, true, kAddr)`, and its first look at the recorded frames is `sent.back()`. Suppose the measurement call ignored its second `false` and sent the status request at once. `sent` would then hold a status frame followed by a set-mode frame, `sent.back()` would still equal `BuildSetMode(kAddr, mmForcing4mA)`, and the present check would pass. With the new lines, `EXPECT_TRUE(sent.empty())` directly after `QueueMeasurement` fails in that situation. With the program behaving as its header promises, `sent` is empty there and the head is the single byte `CMD_STATUS`.

The same test calls `TakeAnsweredHead(CMD_SET_MODE)` and drops the result. The return value is an optional item, and callers probably act on whether it holds something. I wrap the call in `EXPECT_TRUE`, as the resend test already does for its range answer. Just before it I check that the head is still the set-mode item, because an item that is not raw has to stay there after its send until the answer arrives.

To keep these checks short I add one small fixture helper, `HeadBytes`, which returns the bytes of the item at the head, or an empty vector when nothing is queued. Calling `scheduler.Head()->bytes` in each test would also work, but `Head()` returns a null pointer for an empty queue. A wrong expectation would then crash the test program instead of producing a readable mismatch. An empty vector cannot be confused with a queued item, since an empty item is malformed and `Queue` does not accept it.

`Holds` deserves direct checks because the header defines it by item type. In `QueuedItemIsResentUntilItsAnswerArrives` the range item is waiting, so `Holds(CMD_RANGE)` must be true even after a status answer has been turned away, and it must be false once the range answer has taken the item. `Holds(CMD_STATUS)` is false because no status item was ever queued there.

Raw items are the subtle case. The item `00 60 34 12 AB` produces command 0x60, but its type is its first byte, 0. If `Holds` looked at the wrapped command instead, the present raw test would not notice, because it only compares the frames and then asks whether the queue is empty. The new lines expect `Holds(0)` to be true and `Holds(CMD_SVC_CONFIG)` to be false while both raw items wait. `CMD_SVC_CONFIG` is 96, which is 0x60.

Putting an item in front of one that has already been sent needs a test of its own. I queue range with data 2 and scan once, so range is out and unanswered. I then queue calibration mode at the front without sending. The number of sent frames stays at one, the head becomes `CMD_SET_MODE` followed by `mmCalibration`, and the next scan sends that request. A range answer arriving now does not match the head, so it must be refused and both items must remain. After the set-mode answer, the next scan sends range again with its data intact.

The message is the other half of a queue item, and the header says it is what the caller wants back when a type-13 item is answered. I queue a valid calibration item with the text "calibration stored", scan it, and offer a set-mode answer first. That answer must return nothing and leave the item at the head. The matching answer must return the same bytes and the same text, and the queue must then be empty. I store the result with `auto`, so the test needs no further include.

`ClearQueue` also gets a case. After `ResetSession` I queue a range item and a status item, clear the queue, and check that neither type is held and that no frame went out. The next scan must send identify, which shows that the slot records made pending by the reset survived the clearing. This separates `ClearQueue` from `ResetSlots`, which can also empty the queue but sets up the default slots again.

I leave out two neighbouring questions. How the `now` argument of an answer-driven scan re-arms a timed slot belongs with the timer tests, and its exact rule still has to be checked against the scheduler before a test fixes a number. What happens when the same type is queued twice is not stated in the header, so each new case uses distinct types. Only the tests change, and each new expectation follows from the documented behaviour or from a check that already exists.

@@ -30,6 +30,8 @@
 
     // Command code of the last frame sent, 0 when nothing was sent.
     uint8_t LastCommand() const { return sent.empty() ? 0 : sent.back()[3]; }
+    // Bytes of the item at the head of the queue, empty when nothing is queued.
+    TBytes HeadBytes() const { return scheduler.QueueEmpty() ? TBytes{} : scheduler.Head()->bytes; }
     // Runs one answer-driven scan and returns the command it sent (0 = none).
     uint8_t ScanCommand() {
         // Comparing sizes, rather than looking at the last frame, tells a scan that sent nothing
@@ -165,7 +167,10 @@
     EXPECT_EQ(sent.back(), BuildRange(kAddr, 2));
     // TakeAnsweredHead removes the head only when the answered command matches it.
     EXPECT_FALSE(scheduler.TakeAnsweredHead(CMD_STATUS));
+    EXPECT_TRUE(scheduler.Holds(CMD_RANGE));
+    EXPECT_FALSE(scheduler.Holds(CMD_STATUS));
     EXPECT_TRUE(scheduler.TakeAnsweredHead(CMD_RANGE));
+    EXPECT_FALSE(scheduler.Holds(CMD_RANGE));
     EXPECT_EQ(ScanCommand(), CMD_IDENTIFY); // back to the slots
 }
 
@@ -175,6 +180,9 @@
     // framed without the access code.
     ASSERT_TRUE(scheduler.Queue({Hex("00 00 68 08 00 2A 06 01 00 16"), {}}));
     ASSERT_TRUE(scheduler.Queue({Hex("00 60 34 12 AB"), {}}));
+    // Both wait as type 0. The command a raw item wraps is not its type.
+    EXPECT_TRUE(scheduler.Holds(0));
+    EXPECT_FALSE(scheduler.Holds(CMD_SVC_CONFIG));
     EXPECT_EQ(ScanCommand(), 0x2A);
     EXPECT_EQ(sent.back(), Hex("68 08 00 2A 06 01 00 16"));
     EXPECT_EQ(ScanCommand(), 0x60);
@@ -186,11 +194,15 @@
 TEST_F(Scheduler, ModeAndMeasurementItems) {
     scheduler.ResetSession();
     ASSERT_TRUE(scheduler.QueueMeasurement(false, false, kAddr));
+    // Without sendNow the status item only waits in the queue.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(HeadBytes(), TBytes{CMD_STATUS});
     ASSERT_TRUE(scheduler.QueueMode(mmForcing4mA, true, true, kAddr));
     // The set-mode request is already in sent without any scan, so QueueMode with these arguments
     // sends it at once.
     EXPECT_EQ(sent.back(), BuildSetMode(kAddr, mmForcing4mA));
-    scheduler.TakeAnsweredHead(CMD_SET_MODE);
+    EXPECT_EQ(HeadBytes(), (TBytes{CMD_SET_MODE, mmForcing4mA})); // stays until answered
+    EXPECT_TRUE(scheduler.TakeAnsweredHead(CMD_SET_MODE));
     EXPECT_EQ(ScanCommand(), CMD_STATUS);
 }
 
@@ -220,6 +232,37 @@
     EXPECT_EQ(request(Hex("07 10")), BuildConversions(kAddr, 16));
 }
 
+TEST_F(Scheduler, FrontItemOvertakesTheOneAwaitingItsAnswer) {
+    ASSERT_TRUE(scheduler.Queue({{CMD_RANGE, 2}, {}}));
+    EXPECT_EQ(ScanCommand(), CMD_RANGE);
+    // The mode item takes the head without being sent; the next scan sends it.
+    ASSERT_TRUE(scheduler.QueueMode(mmCalibration, true, false, kAddr));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HeadBytes(), (TBytes{CMD_SET_MODE, mmCalibration}));
+    EXPECT_EQ(ScanCommand(), CMD_SET_MODE);
+    // A range answer arriving now does not match the head, so both items stay.
+    EXPECT_FALSE(scheduler.TakeAnsweredHead(CMD_RANGE));
+    EXPECT_EQ(scheduler.QueueSize(), 2u);
+    EXPECT_TRUE(scheduler.TakeAnsweredHead(CMD_SET_MODE));
+    // The overtaken item is sent again with its data.
+    EXPECT_EQ(ScanCommand(), CMD_RANGE);
+    EXPECT_EQ(sent.back(), BuildRange(kAddr, 2));
+}
+
+TEST_F(Scheduler, AnsweredItemComesBackWithItsMessage) {
+    const TBytes cal = Hex("0D 44 33 22 11 00 00 80 3F 00 00 00 C0 F4 01 00 00");
+    ASSERT_TRUE(scheduler.Queue({cal, "calibration stored"}));
+    EXPECT_EQ(ScanCommand(), CMD_SAVE_CALIBRATION);
+    // An answer to another command returns nothing and leaves the item at the head.
+    EXPECT_FALSE(scheduler.TakeAnsweredHead(CMD_SET_MODE));
+    EXPECT_EQ(HeadBytes(), cal);
+    const auto answered = scheduler.TakeAnsweredHead(CMD_SAVE_CALIBRATION);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->bytes, cal);
+    EXPECT_EQ(answered->message, "calibration stored");
+    EXPECT_TRUE(scheduler.QueueEmpty());
+}
+
 TEST_F(Scheduler, UnknownOrMalformedItemsAreNotQueued) {
     // Rejected items: an empty item, the codes 01 and 08, range with no data or with two bytes, a
     // forcing value one byte short, and raw items with nothing after the marker, an empty frame or
@@ -243,6 +286,18 @@
     EXPECT_TRUE(scheduler.QueueEmpty());
     EXPECT_TRUE(scheduler.Slot(slotRange).quiet);
     EXPECT_TRUE(scheduler.Slot(slotStatus).pending);
+}
+
+TEST_F(Scheduler, ClearQueueDropsTheItemsAndKeepsTheSlots) {
+    scheduler.ResetSession();
+    ASSERT_TRUE(scheduler.Queue({{CMD_RANGE, 1}, {}}));
+    ASSERT_TRUE(scheduler.QueueMeasurement(false, false, kAddr));
+    scheduler.ClearQueue();
+    EXPECT_TRUE(scheduler.QueueEmpty());
+    EXPECT_FALSE(scheduler.Holds(CMD_RANGE));
+    EXPECT_FALSE(scheduler.Holds(CMD_STATUS));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(ScanCommand(), CMD_IDENTIFY); // still pending from ResetSession
 }
 
 TEST_F(Scheduler, SendThatQueuesAgainDoesNotLoseTheNewItem) {
